When a test goes wrong, its database is already gone by the time anyone can look at it: the server database is dropped and the temporary folder is deleted as the test object goes away. I want to set VELMORA_TEST_KEEP to a number and have that many created databases per test process survive, on either backend, together with their folder. The run should say where each kept one is, without its password. On the server, a later run must not replace a kept database just because a process id repeats. Without the variable, nothing changes.

`TestDb` cleans up thoroughly, which is right for an ordinary run and wrong for an investigation. The destructor closes `m_db`, then calls `Schema::dropServerDatabase` when `m_created` is set and the backend is PostgreSQL. On the embedded backend there is no explicit drop, but the file lives in the folder behind `m_dir`, a `QTemporaryDir`, which deletes itself when the members are destroyed. Either way, once a test has failed there are no rows left to query.

The need is sharpest when the building of the database fails. `createEmpty` sets `m_created` before it opens the database, so a database that was created but could not be opened is dropped too. That half-made state is exactly what I would want to examine, and today the stored error text is the main thing that outlives it.

An environment variable is the natural switch. The backend and the server details already come from variables, and the wish to keep a database belongs to one run, not to the source of a test. A setter on `TestDb` would need a change in the class declaration and in every test I wanted to look into. A variable works for the existing tests as they stand.

I make the value a count instead of a plain on/off flag. A suite opens hundreds of connections, and the existing comment about cheap hashes says so. Keeping everything from such a run could fill a server with databases that somebody then has to remove by hand. With a count, I run one test function with a value of 1 or 2 and get what I need, and a careless run of the whole suite leaves at most that number behind per process.

The count goes to the first created databases that are destroyed, not to the first constructed. The destructor is the one place where the decision matters, and an instance that never created a database should not use up a slot. So the destructor returns early when `m_created` is false, and only after that does `claimKeep` take a number from an atomic counter. Such an instance still loses its folder, as it does now, since there is nothing in it worth keeping on this account.

Keeping only the databases of failed tests would be more precise, but it would tie this support class to the state of the test framework at the moment of destruction. A `TestDb` may be destroyed in a cleanup step or later, when that state could already belong to another test. A count has no such dependency.

On PostgreSQL there is a trap in the names. They are built from the process id and `g_counter`, which separates instances that are alive together but not runs on different days. Process 4120 yields `velmora_t4120_0` today, and a later process with the same id yields it again. Since `createEmpty` passes `true` as the overwrite argument, the later run would replace the kept database and then drop it. In a container, process ids repeat very quickly, so this would happen in practice.

I therefore append the current time in seconds to the name when the run keeps databases. With VELMORA_TEST_KEEP set to 1, the first instance of process 4120 created at second 1767225600 is named `velmora_t4120_0_1767225600`, and the next one begins with `velmora_t4120_1_`. An ordinary run never produces a name with that third number, so it cannot take over a kept database. The prefix stays the same, and without the variable the names are exactly the present ones. The embedded backend needs nothing similar, because each instance has a temporary folder of its own.

In that example, suppose both instances create their databases and the first is destroyed first. Under the present lines both databases are dropped. Under the new lines the first destructor receives 0 from the counter, which is below the limit of 1, so it turns off the folder's automatic removal, prints the location and returns before the drop. The second destructor receives 1, which is not below 1, and drops its database as before.

The folder stays on PostgreSQL as well. `loginModule` points the program's paths at it, so a test may have written settings or other files there that help explain the database. The printed line gives the database, server, user and folder for PostgreSQL, and the database name and folder for the embedded file. It leaves out the password, because test output tends to be stored. If `m_error` holds something, the line ends with that text, so a kept half-built database comes with its reason.

A mistyped value deserves some care. If someone sets the variable to `yes`, silently keeping nothing would waste the run they made in order to get a database. `keepLimit` prints a warning for anything that is not a whole number of at least 0, and then keeps nothing. It reads the variable once per process, so the warning does not repeat for every instance. An unset or empty variable and an explicit 0 give a limit of 0 without any message, and `claimKeep` then returns false without touching its counter.

A check of this should run a small test program as a child process, since the limit is fixed on first use. It should pin down that a limit of 1 leaves exactly one of two created databases, that the printed folder still exists afterwards, and that an unset variable leaves neither database nor folder. On PostgreSQL it should also confirm that the kept name carries the time. The comments at the top, at the counter and in `createEmpty` have to mention the exception too, because they describe the drop or the names as unconditional.

@@ -6,6 +6,10 @@
  * succeed before db(), loginModule or connect can use the database; create and createBare both
  * begin with createEmpty. The destructor closes the connection and drops a server database only
  * when this instance created it.
+ *
+ * To look into a database after its test, set VELMORA_TEST_KEEP to a number: the first that many
+ * created databases to be destroyed in the process stay, with their folders, and the output says
+ * where each one is. Removing them afterwards is up to whoever asked for them.
  */
 #include "support/TestDb.h"
 
@@ -18,6 +22,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
 
@@ -25,8 +30,45 @@
 
 namespace {
 // Each PostgreSQL instance takes the next value, starting at 0: process 4120 yields
-// velmora_t4120_0, then velmora_t4120_1.
+// velmora_t4120_0, then velmora_t4120_1. A run that keeps databases adds the time to the name.
 QAtomicInt g_counter;
+// The created databases that have asked to be kept so far, counted only in a run that keeps any.
+QAtomicInt g_keepClaims;
+
+// How many databases VELMORA_TEST_KEEP asks to keep; 0 when it is not set. Any other value than a
+// whole number of at least 0 keeps nothing, and a warning says so once.
+int keepLimit()
+{
+    static const int limit = [] {
+        const QString asked = qEnvironmentVariable("VELMORA_TEST_KEEP");
+        if (asked.isEmpty())
+            return 0;
+        bool ok = false;
+        int count = asked.toInt(&ok);
+        if (ok && count >= 0)
+            return count;
+        qWarning("VELMORA_TEST_KEEP is \"%s\", not a number of databases: none is kept", qPrintable(asked));
+        return 0;
+    }();
+    return limit;
+}
+
+// Whether the created database now being destroyed stays. Each call takes one place of the limit.
+bool claimKeep()
+{
+    const int limit = keepLimit();
+    return limit > 0 && g_keepClaims.fetchAndAddRelaxed(1) < limit;
+}
+
+// Where a kept database is found. The password is left out, as test output is often stored.
+QString keptPlace(const ConnectionSettings& settings)
+{
+    if (TestDb::isPostgres())
+        return QStringLiteral("database %1 on %2, user %3, files in %4")
+            .arg(settings.database, settings.server, settings.user, settings.dataDir);
+    return QStringLiteral("database %1 in %2").arg(settings.database, settings.dataDir);
+}
+
 // Every test database hashes and verifies at the cheapest cost: a suite opens
 // hundreds of connections. tst_database checks the real cost once.
 const bool g_cheapHashes = (PasswordHash::setCost(PasswordHash::Cost::Minimal), true);
@@ -66,13 +108,29 @@
         m_settings.database = QStringLiteral("velmora_t%1_%2")
                                   .arg(QCoreApplication::applicationPid())
                                   .arg(g_counter.fetchAndAddRelaxed(1));
+        // Process ids come round again, soonest in a container, and createEmpty replaces a
+        // database of the same name: the time keeps a later run off the ones kept here.
+        if (keepLimit() > 0)
+            m_settings.database += QStringLiteral("_%1").arg(QDateTime::currentSecsSinceEpoch());
     }
 }
 
 TestDb::~TestDb()
 {
     m_db.close();
-    if (m_created && isPostgres())
+    if (!m_created)
+        return;
+    if (claimKeep()) {
+        // The folder stays on both backends: beside a server database it may hold files the test
+        // wrote.
+        m_dir.setAutoRemove(false);
+        QString note = QStringLiteral("kept ") + keptPlace(m_settings);
+        if (!m_error.isEmpty())
+            note += QStringLiteral("; last error: ") + m_error;
+        qInfo("%s", qPrintable(note));
+        return;
+    }
+    if (isPostgres())
         (void)Schema::dropServerDatabase(m_settings); // a leftover database is the server's to lose
 }
 
@@ -81,8 +139,8 @@
     Status made = isPostgres() ? Schema::createServerDatabase(m_settings, true)
                                : Schema::createEmbeddedDatabase(m_settings, true);
     if (made) {
-        // Set before opening, so a database that was created but failed to open is still dropped
-        // by the destructor.
+        // Set before opening, so the destructor still drops a database that was created but failed
+        // to open, or keeps it when VELMORA_TEST_KEEP asks for that.
         m_created = true;
         made = m_db.open(m_settings);
     }
